The stage loader tests check that a stage which failed to load is not recorded for a restart. The other half has no test: that a stage which was built is shown again after the game is closed and reopened. The stored stage is only tested with a value the test writes by hand, so nothing shows that a value the game records leads back to the same stage. Please cover this for breakage, target and boss stages, relying on the saved file alone. Setting up a position and a stored stage should also be simple for a test.

The test that ends just before PanelStaysOneFrameOrTwoWhenTheOldCityGoesFirst reads LastPlayStage through OnDisk and expects -1, because a restart must not retry a stage that was never built. That implies an opposite promise: a stage that was built does come back. A player who closes the game under one breakage stage and reopens it should see that stage, not a fresh draw. This promise needs a test of its own.

The nearest existing check is the controller half of the test about the stored index. It seeds 1001 by hand at a breakage position, expects BreakB and finds 1 written back. This shows that a stored value is read and that a breakage stage is recorded, but the value being read is one the test made up. If the game wrote target or boss stages in a form it could not read back, this check would still pass, because the only value it sees written is a breakage one.

I want a test that lets the game do both halves. It boots at a position with no stored stage, checks which city stands there, decodes LastPlayStage, then restarts and checks the city again. For decoding I use GameManager::UnzipLastStageData, which returns the stage type and the index. I prefer that to spelling out packed numbers: 1001 is explained in the existing comment, but a boss stage would probably be 2000, and the test should not depend on my arithmetic when the game has its own decoder.

Take position 0 with a scripted draw of 0. The first boot builds BreakA, and the stored value decodes to BREAKEGE_RATIO_STAGE and index 0. Before the restart I script a draw of 1. If the record were lost or ignored, the loader would draw and build BreakB, so the name check would fail. With the record honoured, BreakA returns. The row with index 1 is the mirror image: BreakB first, then a draw of 0 waiting for a loader that forgot. By contrast, the hand-seeded 1001 case gives BreakB and a stored 1 both before and after this work, since only its setup is shortened.

The target and boss lists hold one template each, so there the name alone cannot tell a remembered stage from a new draw. The scripted 1 is also harmless, because ScriptedRandom returns the minimum when a queued value lies outside the range. For those rows the decoded value carries the weight: it must name the right type, not just index 0. I still compare the name and lastStageData after the restart, so that a stored value which decodes well but is then rejected does not go unnoticed where it would change the result.

The restart must be a real one as far as storage goes. Destroying the scene and booting again would leave the open store in memory, and a value that never reached the file would still be found. So Restart destroys the scene, closes SaveStore and opens it again on the same file. Store::Close drops writes that were not flushed, and GameManager documents that its OnDestroy brings pending writes to the file. The order therefore matters: scene first, store second.

Several rows in one test also need a clean start each time. BootAt destroys any running scene, seeds progressCondition and LastPlayStage, and then boots. Its default for the stored stage is -1, which ResetAndLoadStageData treats as a request for a random choice, so one row cannot inherit the stage of the row before it. The alternative is a separate test per stage type, but the steps are identical and a table with SCOPED_TRACE still says which row failed.

Two existing tests can share BootAt. The stored 1001 case becomes BootAt(0, 1001), and the night position becomes BootAt(2), with all their expectations kept. In the first one the log capture now begins before the old scene is destroyed and the store is seeded. Neither step should load a stage, so the expected single line about BREAKEGE_RATIO_STAGE[1] should still be counted once. The night test now also seeds -1 explicitly, which is the value that asks for a random choice, so BossA is still expected.

@@ -39,6 +39,25 @@
         return name;
     }
 
+    /// Boots at `position` of the stage sequence with `lastStage` as the stored stage (negative
+    /// for none). A scene that is still running is ended first.
+    void BootAt(int position, int lastStage = -1) {
+        scene.reset();
+        Seed([=](Store& s) {
+            s.SetInt("progressCondition", position);
+            s.SetInt("LastPlayStage", lastStage);
+        });
+        Boot();
+    }
+
+    /// Ends the game and boots it again with nothing but the saved file to go by.
+    void Restart() {
+        scene.reset();
+        SaveStore::Close();
+        SaveStore::OpenFile(dir.db());
+        Boot();
+    }
+
     // Returns the loader's own list by reference, so a test can replace or clear its entries in
     // place.
     std::vector<Ref<StageData>>& Breakage() { return gm->GetComponent<StageDataLoader>()->breakegeRatioStageDatas; }
@@ -94,12 +113,10 @@
     EXPECT_EQ(gm->stageDataLoader->lastStageData, std::make_pair(ST::BREAKEGE_RATIO_STAGE, 1));
 
     // Through the controller: a stored target stage 1001 at a breakage position shows breakage 1.
-    scene.reset();
     // Stored 1001 carries index 1 of the target type. The position asks for breakage, so stage 1
     // of that list is built and the value written back is plain 1.
-    Seed([](Store& s) { s.SetInt("LastPlayStage", 1001); });
-    ScopedLogCapture capture;
-    Boot();
+    ScopedLogCapture capture;
+    BootAt(0, 1001);
     EXPECT_EQ(gm->city->gameObject()->name, "BreakB");
     EXPECT_EQ(gm->city->clearType, ST::BREAKEGE_RATIO_STAGE);
     EXPECT_EQ(capture.Count(Level::Info, "ステージ読み込み：stageType：BREAKEGE_RATIO_STAGE[1]"), 1);
@@ -178,6 +195,32 @@
     EXPECT_EQ(OnDisk().GetInt("LastPlayStage", -9), -1) << "a restart must not retry a stage that was never built";
 }
 
+TEST_F(StageDataLoaderTest, ARestartShowsTheRecordedStageAgain) {
+    struct Row {
+        int position;
+        ST type;
+        int index;
+        std::string name;
+    };
+    for (const Row& row : {Row{0, ST::BREAKEGE_RATIO_STAGE, 0, "BreakA"}, Row{0, ST::BREAKEGE_RATIO_STAGE, 1, "BreakB"},
+                           Row{1, ST::SNIPE_TARGET_STAGE, 0, "TargetA"}, Row{2, ST::BOSS_STAGE, 0, "BossA"}}) {
+        SCOPED_TRACE(row.name);
+        random.ranges = {row.index};
+        BootAt(row.position);
+        ASSERT_TRUE(gm->city);
+        EXPECT_EQ(gm->city->gameObject()->name, row.name);
+        EXPECT_EQ(GameManager::UnzipLastStageData(store().GetInt("LastPlayStage", -1)),
+                  std::make_pair(row.type, row.index));
+
+        // A loader that forgot the stage would draw again and get the other breakage template.
+        random.ranges = {1 - row.index};
+        Restart();
+        ASSERT_TRUE(gm->city);
+        EXPECT_EQ(gm->city->gameObject()->name, row.name);
+        EXPECT_EQ(gm->stageDataLoader->lastStageData, std::make_pair(row.type, row.index));
+    }
+}
+
 TEST_F(StageDataLoaderTest, PanelStaysOneFrameOrTwoWhenTheOldCityGoesFirst) {
     Load();
     Frames(1);
@@ -209,8 +252,7 @@
 TEST_F(StageDataLoaderTest, NightPositionsBuildTheCityAndItsStageDataIsDisabled) {
     // Moves the progress to a position whose stage is a boss, so BossA is expected instead of a
     // breakage stage.
-    Seed([](Store& s) { s.SetInt("progressCondition", 2); });
-    Boot();
+    BootAt(2);
     ASSERT_TRUE(gm->city);
     EXPECT_EQ(gm->city->gameObject()->name, "BossA");
     EXPECT_EQ(gm->city->gameObject()->parent(), gm->gameObject()) << "the city hangs under the controller";
